An image drawn under a huge or broken transformation matrix can get a bounding box containing infinity or NaN, and the run says nothing about it. Code that later compares or sums image positions then has no usable number. Please give such an image a finite box: an axis whose extent cannot be computed should get position 0 and size 0, while a computable axis keeps its real values. The image must still be kept, with its matrix as it was, and the run should warn which axis was affected. Ordinary placements must give the same boxes as today.

append_image maps the four corners of the unit square through the CTM, takes the smallest and largest x and y with std::min and std::max, and stores them as image.x, image.y, image.w and image.h. Nothing between the corners and the stored fields asks whether the numbers are finite. Whatever the arithmetic produces goes into the record, and the run reports nothing about it.

There are two ways to get a bad box. The CTM itself can hold NaN or infinity, and transform_point deliberately computes every product in full, so such an entry spreads even through a multiplication by 0. The CTM can also be entirely finite while the result is not, because adding two large entries can overflow, and so can subtracting x_min from x_max when the two ends lie very far apart on opposite sides of zero. A check of the matrix alone with core::all_finite would therefore miss the second kind, so I test the corner coordinates and the size that comes out of them.

Take a CTM of [1e308 0 0 20 1.5e308 30]. All six entries are finite. The corners at x 0 map to 1.5e308, but those at x 1 need 2.5e308, which a double cannot hold, so they become infinity. The present lines store x 1.5e308 and w infinity, next to a perfectly good y 30 and h 20. With the new lines the box is x 0, y 30, w 0, h 20, and the run gets the warning "image box is not finite along x, using 0 there". If e is NaN instead, x and w are both NaN today, and they come out as 0 and 0 with the same warning.

I treat the axes separately instead of clearing the whole box. In the example above the vertical position is still right, and it is probably what places the image between lines of text, so discarding it would lose information for no gain. Clamping to the largest double is the other obvious choice, but it only moves the trouble: the next sum of position and size could overflow again. An extent of 0 at 0 is plainly empty and safe to compare and add.

Dropping the image is also possible, but I do not want that. append_image refuses nothing, and its callers settle the limits before they call it. They hand over a byte count that is added to the run's total together with the record. The samples are still good even when the position is not, so the record is appended and counted as before. image.ctm also stays exactly as the graphics state has it, since a consumer that looks at the matrix should see what the content set, and a comment at that assignment says so.

The work goes into a small helper, box_extent, that takes one coordinate of the four corners and returns the low end, the size and a finite flag. It tests each coordinate inside the loop, so the answer does not depend on how std::min and std::max order a NaN. After the loop it tests the difference, which covers finite ends that are too far apart. An extent that fails either test is the default one, with low and size 0 and finite false.

For ordinary matrices the result must not move at all. The helper starts from the first corner, visits the corners in the same order and subtracts the same two ends, so finite boxes are bit for bit what they are now. The example in the existing comment, [0 2 -3 0 10 10], still gives x 7, y 10, w 3, h 2. A matrix that flattens the image to a line or a point also keeps its box and gives no warning, because a size of 0 is a finite result there and not a failure.

The warning goes through run_warning with its default kind, as the image count message does. Its text names the axis, "x", "y" or "x and y", but no coordinates. That is deliberate: DiagnosticsCollector counts records with equal messages as repeats, so a page that draws many images under one broken matrix yields one record with a count. Including the numbers would defeat that whenever the matrix varies. I issue it after the record is appended, which matches what it says: the image is there, with a substituted box. The comment at the top of the file should mention this too, since it describes what append_image does without asking.

A test should pin the overflow case above, including y 30 and h 20 surviving, and a NaN translation on both axes, which gives four zeros and "x and y" in the message. It should also cover ends at -1e308 and 1e308, where each corner is finite but the size is not. In each case the image must still be in the output, with its z_index and image.ctm set as usual. The rotated example should be checked alongside, with its exact box and no warning.

@@ -3,7 +3,8 @@
  * adding them to the run's output. The limit helpers only answer questions and append_image
  * refuses nothing, so the order of calls matters: do_image_xobject asks image_count_spent before
  * decoding, tests image_bytes_with once the sizes are known, and then appends with that same byte
- * count.
+ * count. A box that cannot be computed in finite numbers does not stop append_image either: the
+ * image is kept with 0 on the axis concerned, and a warning names that axis.
  */
 #include "pdf/src/content/interpreter/image_placement.h"
 
@@ -14,10 +15,48 @@
 #include "core/src/format.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <utility>
 
 namespace zarn::pdf {
+
+namespace {
+
+// An image's box along one axis. When it cannot be computed in finite numbers, `finite` is false
+// and the other two are 0.
+struct BoxExtent {
+    double low = 0;
+    double size = 0;
+    bool finite = false;
+};
+
+// The extent that covers one coordinate of all four corners.
+BoxExtent box_extent(const std::array<double, 4>& coordinates) {
+    double low = coordinates[0], high = coordinates[0];
+    for (double coordinate : coordinates) {
+        if (!std::isfinite(coordinate))
+            return {};
+        low = std::min(low, coordinate);
+        high = std::max(high, coordinate);
+    }
+    // Finite ends may still lie further apart than a double can hold: -1e308 and 1e308 do.
+    const double size = high - low;
+    if (!std::isfinite(size))
+        return {};
+    return {low, size, true};
+}
+
+// The message leaves the coordinates out, so that repeats under one broken CTM read alike.
+void warn_unless_finite(ContentInterpreter& run, const BoxExtent& x_extent, const BoxExtent& y_extent) {
+    if (x_extent.finite && y_extent.finite)
+        return;
+    const std::string_view axes = x_extent.finite ? "y" : y_extent.finite ? "x" : "x and y";
+    run_warning(run, core::format("image box is not finite along {}, using 0 there", axes));
+}
+
+}  // namespace
 
 ImageFilterKind image_filter_kind(std::string_view name) {
     if (name == "DCT" || name == "DCTDecode")
@@ -61,17 +100,13 @@
                                    core::transform_point(ctm, 0, 1), core::transform_point(ctm, 1, 1)};
     // All four corners count because the CTM may rotate, skew or flip: [0 2 -3 0 10 10] gives x 7,
     // y 10, w 3, h 2.
-    double x_min = corners[0].x, x_max = corners[0].x, y_min = corners[0].y, y_max = corners[0].y;
-    for (const core::Point& corner : corners) {
-        x_min = std::min(x_min, corner.x);
-        x_max = std::max(x_max, corner.x);
-        y_min = std::min(y_min, corner.y);
-        y_max = std::max(y_max, corner.y);
-    }
-    image.x = x_min;
-    image.y = y_min;
-    image.w = x_max - x_min;
-    image.h = y_max - y_min;
+    const BoxExtent x_extent = box_extent({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const BoxExtent y_extent = box_extent({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    image.x = x_extent.low;
+    image.y = y_extent.low;
+    image.w = x_extent.size;
+    image.h = y_extent.size;
+    // The CTM is recorded as the content set it, even where the box had to fall back to 0.
     image.ctm = ctm;
     image.mask_color = run.graphics.state.fill_rgb;
     image.alpha = unit_to_byte(run.graphics.state.fill_alpha);
@@ -85,6 +120,7 @@
     // placed without samples.
     run.output.image_bytes = image_bytes_with(run, bytes);
     run.output.images.push_back(std::move(image));
+    warn_unless_finite(run, x_extent, y_extent);
 }
 
 }  // namespace zarn::pdf
